When a serial adapter refuses one of the settings we request, such as the speed, the whole settings call can fail. The port then keeps its old modes, possibly with echo and line editing on, and the exchange is garbled. Such a refusal should cost us just the refused part: raw byte handling, 8N1 and the speed should each take effect where the port accepts them.

Waiting for sent bytes should also go by the speed the port reports, including before any speed is requested. If that speed is unreadable or unrecognised, use the speed requested since the port was opened.

configure() reads the port's termios, changes the byte handling, the byte format and the speed in that one structure, and hands it over with a single tcsetattr whose result it ignores. The comment above the call says that a refused setting is not an error and that the exchange goes ahead with whatever the port accepted. That policy is right, but the single call does not always deliver it.

The trouble is what a failed tcsetattr means. POSIX lets the call succeed when at least one requested change was made, and an error generally means that none was. Some systems check the speed first and return EINVAL before they touch anything else. One unsupported speed can therefore leave the port with the echo, line editing and character translation it had when it was opened. For a binary protocol that is worse than a wrong speed, because the request may be echoed back or the answer held until a line end arrives.

The second weakness follows from the first. configure() stores the requested rate in baudRate_ before it knows anything about the outcome, and drain() passes that number to WaitUntilSent. If the port stays at another speed, the wait is told the wrong one. The same happens without any refusal when the requested rate is not one of the offered speeds, because SpeedConstant then returns 0 and the port deliberately keeps its own.

Take configure(115200) on a port found at 9600 with line editing on, where the driver answers EINVAL to the speed. Under the present lines nothing is applied, the port stays in its old mode, and drain() passes 115200. An eight-byte request at ten bits per byte takes about 8.3 ms at 9600, but only about 0.7 ms at 115200, so any estimate made from the requested rate is twelve times too short. With the new lines the byte handling and 8N1 are applied on their own, the speed is refused again, and drain() passes 9600.

The second case is configure(1200) on a port standing at 38400. 1200 is not offered, so the speed is left alone and the single call probably succeeds. Today drain() passes 1200, although the bytes leave at 38400. With the new lines it passes 38400. When the port accepts 19200 and reports it back, both the present and the new lines pass 19200, so the ordinary exchange does not change.

For the refusal I keep the combined call as the first attempt and fall back to separate steps only when it fails. Always applying the settings in three calls would be simpler to read, but each call may cost a round trip to a USB adapter, and this link exists to keep the cost per exchange low, since every command opens and configures the port again. The fallback costs extra calls just on ports where the combined one has failed.

ApplyInSteps takes the wanted termios that configure() has already built, so the definition of raw mode and 8N1 stays in one place. Each step reads the port's current settings, copies one group from the wanted structure and applies it. Rereading matters: if a refused change stayed in a local structure, the next step would carry it along and fail for the same reason.

The byte handling goes first, because it is mostly the terminal layer's own work and the part an exchange can least do without. It covers the input, output and local flags plus VMIN and VTIME. The byte format comes second. On some systems c_cflag also holds the speed bits, so I copy the format bits alone through a mask; copying the whole field would bring the refused speed into that step. The speed comes last, through cfsetispeed and cfsetospeed.

I considered reading the settings back after a successful call and retrying whatever differs. I leave that out. A driver that reports success while adjusting a value has made its choice, and offering the same value again would probably give the same result at the price of more adapter traffic in every exchange. What does matter after such a silent adjustment is the real speed, and drain() obtains that separately.

For the drain I ask the port at the moment the rate is needed instead of storing a corrected value in configure(). That gives one source of truth, and it also covers a drain before any configure(), where baudRate_ is still 0 on a new link. The price is one tcgetattr per drain, which reads settings the system normally holds already and should be negligible beside the transmission itself.

Turning a speed_t back into a number needs the reverse of SpeedConstant. The constants cannot be used as rates directly, since on some systems they are codes. A second switch would repeat the offered speeds, so one table serves both directions. It also lists 300, 600, 1200 and 230400, at which a port may be standing, and marks them as not offered. SpeedConstant honours that mark, so configure() still sets exactly the seven speeds it sets today and returns 0 for any other.

If tcgetattr fails, or the port reports a speed outside the table, SendingBaudRate returns its fallback, which is the requested rate, as now. That gives baudRate_ a narrower meaning, so its assignment gets a comment. close() also resets it to 0. Otherwise a link opened again, perhaps on another port, could fall back to a rate requested for the previous one. WaitUntilSent already receives 0 today when a new link drains without configure(), so the value is not a new one for it.

Callers need no adjustment. configure() still returns nothing and reports no refusal, which matches the policy in its comment. The device search keeps one port open while it tries several speeds, and it benefits too: if one speed is refused, the port remains at the previous one, and the drain follows that speed. The search will still wait for an answer at a speed that was never set, but that is how it behaves now, and reporting it would be a separate decision.

A pseudo-terminal test can pin down the speed part: leave the slave at 38400, call configure(1200), and check that its speed is still 38400 while the settings are raw. It can then configure each offered speed and read it back. The refusal path needs a tcsetattr that fails for one speed, which a pseudo-terminal probably never does, so that test has to intercept the call. It should check that echo and line editing are off and the format is 8N1 after the refusal, and that the speed is the one the port had before.

@@ -15,25 +15,74 @@
 
 namespace {
 
+struct LineSpeed {
+    int baudRate;
+    speed_t constant;
+    bool offered;  // configure() sets it; at the others a port may only be found
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300, false},
+    {600, B600, false},
+    {1200, B1200, false},
+    {2400, B2400, true},
+    {4800, B4800, true},
+    {9600, B9600, true},
+    {19200, B19200, true},
+    {38400, B38400, true},
+    {57600, B57600, true},
+    {115200, B115200, true},
+    {230400, B230400, false},
+};
+
 speed_t SpeedConstant(int baudRate) {
-    switch (baudRate) {
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return 0;  // not one of the offered speeds: keep the port's own
-    }
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.offered && line.baudRate == baudRate) return line.constant;
+    }
+    return 0;  // not one of the offered speeds: keep the port's own
+}
+
+// The speed the port really sends at, or `fallback` when the port does not
+// tell it or it is not in the table.
+int SendingBaudRate(int fd, int fallback) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return fallback;
+    const speed_t constant = ::cfgetospeed(&settings);
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.constant == constant) return line.baudRate;
+    }
+    return fallback;
+}
+
+// Makes one change on top of the settings the port has now, so that a change
+// refused before does not come along with it.
+template <typename Change>
+void ApplyStep(int fd, Change change) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return;
+    change(settings);
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Offers the port the byte handling, the byte format and the speed one after
+// another: a refused one does not hold back the others.
+void ApplyInSteps(int fd, const termios& wanted) {
+    ApplyStep(fd, [&wanted](termios& settings) {
+        settings.c_iflag = wanted.c_iflag;
+        settings.c_oflag = wanted.c_oflag;
+        settings.c_lflag = wanted.c_lflag;
+        settings.c_cc[VMIN] = wanted.c_cc[VMIN];
+        settings.c_cc[VTIME] = wanted.c_cc[VTIME];
+    });
+    ApplyStep(fd, [&wanted](termios& settings) {
+        // Only these bits: on some systems c_cflag holds the speed as well.
+        const tcflag_t format = tcflag_t(CSIZE | PARENB | CSTOPB | CREAD | CLOCAL);
+        settings.c_cflag = (settings.c_cflag & ~format) | (wanted.c_cflag & format);
+    });
+    ApplyStep(fd, [&wanted](termios& settings) {
+        ::cfsetispeed(&settings, ::cfgetispeed(&wanted));
+        ::cfsetospeed(&settings, ::cfgetospeed(&wanted));
+    });
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 
 void PosixSerialLink::configure(int baudRate) {
     if (fd_ < 0) return;
-    baudRate_ = baudRate;
+    baudRate_ = baudRate;  // for drain(), when the port does not tell its speed
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return;
     // Raw bytes, 8 data bits, no parity, one stop bit; modem control as the port had it.
@@ -81,8 +130,11 @@
         ::cfsetospeed(&settings, speed);
     }
     // A setting the adapter refuses is not an error: the exchange goes ahead
-    // with whatever the port accepted.
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    // with whatever the port accepted. But one refused setting can fail the
+    // whole call and leave the port as it was, echo and line editing included:
+    // then each part is offered on its own. Not from the start, because every
+    // call may cost a round trip to the adapter.
+    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) ApplyInSteps(fd_, settings);
 }
 
 bool PosixSerialLink::pushUnsent() {
@@ -119,7 +171,8 @@
         if (ready <= 0 || (out.revents & (POLLERR | POLLNVAL | POLLHUP))) return false;
         if (!pushUnsent()) return false;
     }
-    return WaitUntilSent(fd_, baudRate_, deadline);
+    // The port may have kept another speed than the one asked for.
+    return WaitUntilSent(fd_, SendingBaudRate(fd_, baudRate_), deadline);
 }
 
 QByteArray PosixSerialLink::read(int expected, int byteTimeoutMs, int totalTimeoutMs) {
@@ -164,6 +217,7 @@
     if (exclusiveSet_) ::ioctl(fd_, TIOCNXCL);
     exclusiveSet_ = false;
     ::close(fd_);  // releases the flock as well
+    baudRate_ = 0;  // asked of this port, not of the next one
     fd_ = -1;
 }
 
